The decode callback hands over a port number and a MorvikFrameInfo with every block, but the real-decoder tests compare only the bytes. A port that reports the wrong picture size, frame rate, audio type or port number still passes. The direct-decode comparisons for pictures and for audio, the size change test and the sixteen-port run should also check these values against what Morvik.h documents. Two ports of different picture sizes playing at once should be covered as well. Hosts depend on these values to interpret the buffer. Stamps stay out of scope.

Received::onDecode is the one place where these tests see the pictures and audio blocks a port hands to its host. At present it leaves the port number unnamed and reads info->type only to choose between m_pictures and m_audio. It then copies the bytes and drops everything else. Width, height and frame rate are never looked at, and the exact audio type is lost because every type other than 3 counts as audio.

That matters because a host cannot interpret the buffer without this data. Morvik.h documents that pictures come with the padded width and height, type 3 and the frame rate of the group. Audio blocks come with 0 for both sides, type 100 for 640 bytes or type 101 for 1280 bytes, and 0 for the frame rate. These are firm promises, so a test can hold the library to them without guessing.

The size change test shows the gap best. It plays a stream that goes from 352x288 to 176x144 and back, and compares bytes. Suppose the port makes its decoder again correctly but keeps reporting 352 and 288 for the small pictures. Each small picture then has the right 38016 bytes and the present comparison passes, although a host that trusts the reported size would read 152064 bytes. With the new check, the entry for such a picture has to be port 61, 176, 144, type 3 and rate 25, so a reported 352x288 fails.

Audio has a similar case. A G.722.1 block is 640 samples, or 1280 bytes, and should arrive as type 101. If the port sent it as type 100, onDecode would still file it under audio and the bytes would still match. Under the new check the expected entry is port 65, 0, 0, type 101 and rate 0, and an entry with type 100 does not equal it. An ADPCM block of 640 bytes expects type 100 in the same position.

I keep the description in a small struct, BlockInfo, with the port number and the four fields to be checked. I could store MorvikFrameInfo itself, but it is a plain C struct without a comparison, and it carries stampMs, which I do not want in the equality. A struct of the test's own can have a defaulted operator== and a stream operator. Whole lists can then be compared with EXPECT_EQ, and a failure prints readable entries.

The stamp stays out deliberately. The header says that it is in milliseconds, but it does not say how the pictures of a group with B pictures are spaced around the stamp of that group. Any exact expectation would be my guess at the port's arithmetic, and a test should not fix a guess. The comment on BlockInfo gives this reason, so the omission does not look like an oversight.

The descriptions go into two lists beside the byte lists, filled under the same lock and before the notification. Entry i of a description list therefore belongs to block i of the matching byte list, and a successful wait covers both. I considered putting the bytes and the description into one record. That would change what pictures() and audio() return, and the tests that compare those lists directly would all have to follow for no gain.

For pictures the type check is weaker than it looks, and I accept that. A block only gets into the picture list when its type is 3, so that field always matches there. A picture sent with another type would be filed as audio, and the wait for pictures would run out instead. I keep the field in the struct because audio needs it and because one struct for both kinds is simpler.

The expected picture entries come from the coded groups, since each CodedGroup already carries its width, height and number of pictures. playAndCompare therefore takes the groups as one more argument, and its two callers pass them. The size change test joins its three parts in the order in which it writes them, so the expected size changes at exactly the picture where the stream changes it. Deriving the size from the number of bytes would not work, because 38016 bytes do not say which side is 176 and which is 144.

The padded size is rounded up to whole macroblocks of 16 in the expectation as well. For the sizes in these streams that changes nothing, since 352, 288, 176 and 144 are all multiples of 16. It still states the documented rule, and a later case with an odd size would not need a different helper. The expected frame rate is read from a default GroupSpec, which holds 25, so the expectation follows the writer's default and does not repeat the number.

For audio, the expected entries follow from the directly decoded blocks. Their length decides between type 100 and type 101, which is how Morvik.h words the rule. The reference length comes from the decoder called directly and not from the callback, so a port that delivered the wrong length could not adjust its own expectation. I place this check straight after the count check, where the number of blocks is already known to be right.

The sixteen-port run is where a wrong port number is most likely to show, because many ports are then active together. Every stream there is 176x144, so the expected list is simply one repeated entry with the thread's own port number. I add it to the existing condition, so a mismatch is counted in failures like any other fault of a round. Asserting inside the thread would break with the way this test reports from its workers.

Since all sixteen of those ports share one size, that run cannot notice a port that describes its pictures with the size of a neighbour. A short test of its own covers this: a 352x288 stream on port 68 and a 176x144 stream on port 69, both open and playing before either is waited for. Each Received must hold exactly the entries of its own port. The test runs once for H.264 and once for MPEG-4, and it reports missing ffmpeg or tables the way its neighbours do.

Nothing that is checked today gets looser, because the byte comparisons and the counts stay where they are. In playAndCompare the new check comes after the picture loop, so a decoding fault is still reported picture by picture first. The defaulted comparison needs C++20, and the test support header already relies on that version through its requires expressions. The expectations rest on the documented contract of MorvikFrameInfo, so I expect them to hold for the library as it is, and a failure would point to a real disagreement with the header.

@@ -79,17 +79,38 @@
     return *l;
 }
 
+// What a port says of one picture or audio block besides its bytes. The stamp is left out: the
+// header gives its unit, but not how the pictures of one group are spaced around the group's stamp.
+struct BlockInfo {
+    int32_t port = -1;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t type = 0;
+    int32_t frameRate = 0;
+
+    bool operator==(const BlockInfo&) const = default;
+    // Used by googletest to print the entries when two lists differ.
+    friend std::ostream& operator<<(std::ostream& out, const BlockInfo& b)
+    {
+        return out << "port " << b.port << " " << b.width << "x" << b.height << " type " << b.type << " rate "
+                   << b.frameRate;
+    }
+};
+
 // What the decode and throw callbacks received.
 class Received {
 public:
-    // Type 3 is a picture and any other type is filed as audio. The bytes are copied under the
-    // lock, so the comparison does not depend on how long the buffer lives.
-    static void onDecode(int32_t, const uint8_t* buffer, int32_t size, const MorvikFrameInfo* info, uintptr_t user,
-                         int32_t)
+    // Type 3 is a picture and any other type is filed as audio. The bytes and the fields of info
+    // are copied under the lock, so the comparison does not depend on how long either lives.
+    static void onDecode(int32_t port, const uint8_t* buffer, int32_t size, const MorvikFrameInfo* info,
+                         uintptr_t user, int32_t)
     {
         auto* self = reinterpret_cast<Received*>(user);
         std::lock_guard lock(self->m_lock);
-        (info->type == 3 ? self->m_pictures : self->m_audio).emplace_back(buffer, buffer + size);
+        const bool picture = info->type == 3;
+        (picture ? self->m_pictures : self->m_audio).emplace_back(buffer, buffer + size);
+        (picture ? self->m_pictureInfos : self->m_audioInfos)
+            .push_back({port, info->width, info->height, info->type, info->frameRate});
         self->m_cond.notify_all();
     }
     // Counts are kept in order of arrival, which lets a test compare them with the groups of its
@@ -128,8 +149,22 @@
         return m_throws;
     }
 
+    // Entry i belongs to picture i or audio block i, as the lists grow together under the lock.
+    std::vector<BlockInfo> pictureInfos()
+    {
+        std::lock_guard lock(m_lock);
+        return m_pictureInfos;
+    }
+    std::vector<BlockInfo> audioInfos()
+    {
+        std::lock_guard lock(m_lock);
+        return m_audioInfos;
+    }
+
 private:
     std::mutex m_lock;
+    std::vector<BlockInfo> m_pictureInfos;
+    std::vector<BlockInfo> m_audioInfos;
     std::condition_variable m_cond;
     std::vector<std::vector<uint8_t>> m_pictures;
     std::vector<std::vector<uint8_t>> m_audio;
@@ -471,9 +506,37 @@
     }
 };
 
-// Plays `stream` on `port` and checks the pictures against `expected`.
+// What Morvik.h promises for a picture of a w x h stream: both sides rounded up to whole
+// macroblocks, type 3 and the group's frame rate, which writeGroups leaves at the default.
+BlockInfo pictureInfo(int32_t port, int w, int h)
+{
+    return {port, (w + 15) & ~15, (h + 15) & ~15, 3, GroupSpec{}.frameRate};
+}
+
+// One entry for each picture of the groups, in stream order.
+std::vector<BlockInfo> expectedPictureInfos(int32_t port, const std::vector<CodedGroup>& groups)
+{
+    std::vector<BlockInfo> out;
+    for (const CodedGroup& g : groups)
+        out.insert(out.end(), size_t(g.pictures), pictureInfo(port, g.width, g.height));
+    return out;
+}
+
+// One entry for each PCM block of the direct decode: type 101 for 1280 bytes and 100 for 640, with
+// no size and no frame rate.
+std::vector<BlockInfo> expectedAudioInfos(int32_t port, const std::vector<std::vector<uint8_t>>& blocks)
+{
+    std::vector<BlockInfo> out;
+    for (const auto& block : blocks)
+        out.push_back({port, 0, 0, block.size() == 1280 ? 101 : 100, 0});
+    return out;
+}
+
+// Plays `stream` on `port` and checks the pictures against `expected`, and what the port says of
+// them against the `groups` the stream was written from.
 void playAndCompare(int32_t port, const std::vector<uint8_t>& stream,
-                    const std::vector<std::vector<uint8_t>>& expected, const std::string& what)
+                    const std::vector<std::vector<uint8_t>>& expected, const std::vector<CodedGroup>& groups,
+                    const std::string& what)
 {
     // Declared before the port so that it outlives it.
     Received r;
@@ -489,6 +552,8 @@
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_TRUE(got[i] == expected[i]) << what << ": picture " << i << " (" << got[i].size() << " bytes, "
                                            << expected[i].size() << " expected)";
+    // The right bytes are of no use to a host that is told the wrong size for them.
+    EXPECT_EQ(r.pictureInfos(), expectedPictureInfos(port, groups)) << what;
 }
 
 struct VideoCase {
@@ -525,7 +590,7 @@
     StreamWriter w(videoHeader(c.h264, c.width, c.height));
     int32_t frameNumber = 0;
     writeGroups(w, groups, frameNumber);
-    playAndCompare(60, w.bytes(), expected, c.h264 ? "H.264" : "MPEG-4");
+    playAndCompare(60, w.bytes(), expected, groups, c.h264 ? "H.264" : "MPEG-4");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MorvikRealDecodersVideo,
@@ -598,7 +663,42 @@
         writeGroups(w, cif, frameNumber);
         writeGroups(w, qcif, frameNumber);
         writeGroups(w, cif, frameNumber);
-        playAndCompare(61, w.bytes(), expected, h264 ? "H.264" : "MPEG-4");
+        // The same three parts in one list, so the size expected of each picture changes where the
+        // stream changes it.
+        std::vector<CodedGroup> groups = cif;
+        groups.insert(groups.end(), qcif.begin(), qcif.end());
+        groups.insert(groups.end(), cif.begin(), cif.end());
+        playAndCompare(61, w.bytes(), expected, groups, h264 ? "H.264" : "MPEG-4");
+    }
+}
+
+// Two ports of different sizes play at once: each describes its pictures with
+// its own number and its own size.
+TEST_F(MorvikRealDecoders, PortsSideBySideDescribeTheirOwnPictures)
+{
+    for (const bool h264 : {true, false}) {
+        const std::string what = h264 ? "H.264" : "MPEG-4";
+        const auto cif = h264 ? h264Groups(352, 288, 26) : mpeg4Groups(352, 288);
+        const auto qcif = h264 ? h264Groups(176, 144, 30) : mpeg4Groups(176, 144);
+        if (cif.empty() || qcif.empty())
+            OXTEST_MISSING() << "ffmpeg or the standard tables are missing";
+        StreamWriter cifStream(videoHeader(h264, 352, 288));
+        StreamWriter qcifStream(videoHeader(h264, 176, 144));
+        int32_t cifFrames = 0, qcifFrames = 0;
+        writeGroups(cifStream, cif, cifFrames);
+        writeGroups(qcifStream, qcif, qcifFrames);
+        Received cifReceived, qcifReceived;
+        LibPort cifPort(68, cifStream.bytes(), cifReceived);
+        LibPort qcifPort(69, qcifStream.bytes(), qcifReceived);
+        ASSERT_TRUE(cifPort.ok() && qcifPort.ok()) << what;
+        // Both play before either gets its data, so the two decoders exist side by side.
+        ASSERT_TRUE(cifPort.play() && qcifPort.play()) << what;
+        ASSERT_TRUE(cifPort.push(cifStream.bytes()) && qcifPort.push(qcifStream.bytes())) << what;
+        // The frame numbers have counted the pictures of each stream.
+        ASSERT_TRUE(cifReceived.wait(size_t(cifFrames), 0)) << what;
+        ASSERT_TRUE(qcifReceived.wait(size_t(qcifFrames), 0)) << what;
+        EXPECT_EQ(cifReceived.pictureInfos(), expectedPictureInfos(68, cif)) << what;
+        EXPECT_EQ(qcifReceived.pictureInfos(), expectedPictureInfos(69, qcif)) << what;
     }
 }
 
@@ -894,6 +994,8 @@
         ASSERT_TRUE(r.wait(0, expected.size())) << c.name << ": " << r.audio().size() << " blocks";
         const auto got = r.audio();
         ASSERT_EQ(got.size(), expected.size()) << c.name;
+        // The type tells a host the length of the block, so it has to fit the direct decode's.
+        EXPECT_EQ(r.audioInfos(), expectedAudioInfos(65, expected)) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
             // Two empty blocks would compare equal, so the reference must have decoded something.
             EXPECT_FALSE(expected[i].empty()) << c.name;
@@ -984,7 +1086,8 @@
                 // Waits up to 20 s, twice the default, as sixteen ports share the machine.
                 // Failures are counted here and checked on the main thread after the join.
                 if (!p.ok() || !p.play() || !p.push(kind.stream) || !r.wait(kind.expected.size(), 0, 20000) ||
-                    r.pictures() != kind.expected) {
+                    r.pictures() != kind.expected ||
+                    r.pictureInfos() != std::vector<BlockInfo>(kind.expected.size(), pictureInfo(port, 176, 144))) {
                     ++failures;
                     return;
                 }
